A transfer archive's name is upper-cased before it is checked, and upper-casing can change letters or lengthen the name: sharp s becomes SS. An archive can then be offered for another file's code, or the right one ignored. Judge the name as it stands on disk, still without regard to case.

CheckTransferFileArrival takes the base name from info.completeBaseName().toUpper(), then measures it against ArchiveBaseNameLength, which is 8, and cuts the first six characters as the code. QString::toUpper applies full Unicode case mapping, so it is not length-preserving: a sharp s becomes the two letters SS. The length test and the cut therefore work on a text that may differ from the name on disk, which defeats the comment above them, that only the name made of code and year is offered.

It goes wrong in both directions. Take ACMEß06.QTF, whose base name has seven characters. Today it becomes ACMESS06, passes the length test and yields the code ACMESS, so it can be offered for an open file ACMESS although the transfer would read a differently named archive. Conversely, with an open file whose FileCode is STRAß1, the correct archive STRAß106.QTF becomes STRASS106, nine characters, and is dropped. With the name left alone, the first has seven characters and is ignored, while the second has eight and yields STRAß1, which matches.

I drop the upper-casing rather than upper-case FileCode as well. Converting both sides would still let ß and SS count as the same name, and the length would still be wrong. The conversion isn't needed for case either, because the loop already compares FileCode with Qt::CaseInsensitive, so acme0106 still matches ACME01. I put the length test and the cut into one small local function, so that both work on the same unaltered text, and an empty result means that the name is no archive name.

A dotless i also changes: toUpper turns it into a plain I, so such a name matches a code with I today, and it no longer will. The declared functions and the offer's fields need no change. The year digits are unaffected by case, so the later year check should behave as before for ordinary names. Tests should pin down both sharp s examples, with the folder and year matching, plus a lower-case ordinary name that is still offered.

@@ -11,6 +11,15 @@
 
 constexpr qsizetype FileCodeLength = 6;
 constexpr qsizetype ArchiveBaseNameLength = FileCodeLength + 2;
+
+// The file code at the head of an archive's base name, in the case it has on disk; empty when the
+// name is not as long as a code and two year digits. The name must come unaltered: upper-casing
+// can lengthen it (a sharp s becomes "SS") and so make it the name of another archive.
+QString ArchiveFileCode(const QString& baseName) {
+    if (baseName.size() != ArchiveBaseNameLength)
+        return QString();
+    return baseName.left(FileCodeLength);
+}
 
 // A folder as the comparison sees it: no trailing separator, "." and ".." resolved.
 QString ComparableFolder(const QString& nativeFolder) {
@@ -40,10 +49,11 @@
         return std::nullopt;
     // The transfer reads the archive named by code and year alone, so only that name is offered
     // ("ACME0106 - Copy.QTF" would offer one archive and load another).
-    const QString baseName = info.completeBaseName().toUpper();
-    if (baseName.size() != ArchiveBaseNameLength)
+    // The name is taken as it stands; the comparison with the open files' codes ignores case.
+    const QString baseName = info.completeBaseName();
+    const QString code = ArchiveFileCode(baseName);
+    if (code.isEmpty())
         return std::nullopt;
-    const QString code = baseName.left(FileCodeLength);
     for (qsizetype index = 0; index < openFiles.size(); ++index) {
         const TWatchedFile& file = openFiles[index];
         if (file.FileCode.compare(code, Qt::CaseInsensitive) != 0)
